The worked examples for the perimeter and area problems prove little about what a member leaves alone. After a row is replayed at slot 3, only the two neighbouring questions and one row height are looked at. A stray answer, topic or mark in another slot, or a value that was wiped, passes unnoticed. Each row should also be replayed on a worksheet that is already full, at the first, a middle and the last sum, and should fail unless exactly its question and its answer changed. The failure should name the stray elements. The present checks stay.

The parameterised test takes one row of the table, scripts its draws, sets Module1::N to 3, calls the member and compares Module1::Q[3] and Module1::Ans1[3] with the expected texts. It then asks whether the member kept to its own slot. That last question is the weak part, although the comment above it says that a member writes its own slot and nothing else.

The comment promises more than the check delivers. The condition covers Q[2] and Q[4], and a further line covers QHeight1[3]. The worksheet is made of several dozen per-sum arrays, each with 202 elements, and the header of the members promises that exactly two texts are written at slot Module1::N. Three elements out of that many are a thin sample of the promise.

There is a second gap: the check compares with an empty text on a worksheet that the fixture has just cleared. A member that assigns an empty string to Q[4] leaves it exactly as it was, so the test cannot tell this from a member that never touches the slot. On a real worksheet the same assignment erases a sum the user already has.

A concrete case shows the first gap. Take the row Misc6PerimeterOfPrintedSides, whose answer is "11.2 cm; 7 cm^2", and suppose the member also put that answer into Ans1[4]. Under the present lines Q[3] and Ans1[3] match, no draw remains, Q[2] and Q[4] are empty and QHeight1[3] is 0, so the row passes. It should fail, and it should say that Ans1[4] is the culprit.

The third gap is the slot itself. Every row runs at 3, so a member that wrote to a fixed index 3 instead of Module1::N would satisfy the whole table. The ends are also the places where an off-by-one does the most harm. Next to slot 1 lies slot 0, which the model uses for undo, and next to slot 200 lies slot 201, the pending slot at that point.

My approach is to fill every per-sum array with a recognisable value before the replay, and afterwards to collect the name of every element that no longer holds it. The result must be exactly the answer and the question at the chosen slot. Module1::ForEachSumColumn already walks all these arrays and hands over each one's name and row, and the shared fixture header already includes it. An array that is added to the model later is therefore covered without any change here.

For the Ans1[4] case the collected list is "Ans1[3]", "Ans1[4]", "Q[3]", while "Ans1[3]", "Q[3]" is expected, so the failure message names the stray element directly. For a member that empties Q[4], the element holds "" instead of "kept", and "Q[4]" turns up in the list. The order is fixed by the table of arrays, in which Ans1 comes before Q, so comparing two vectors is enough and no sorting is needed.

I prefer one comparison of two short lists to an expectation per element. One replay has to look at several thousand elements, and an assertion for each of them would bury a real fault under separate messages whenever a member goes badly wrong. A plain loop that remembers only what differs stays cheap and gives one readable failure. Elements of two-dimensional arrays also show their row, so a stray write to QIndx could not be mistaken for one to another row.

The support code has ExpectWorkedExample, which also checks that nothing else of the worksheet changes. I do not switch to it, because it always works at slot 3 and knows nothing of the comma rows, which need their separators set first. The rows here also carry their draws as plain triples. Giving that helper a slot would mean changing a header that other topics share, for a need that belongs to this table.

To run a row at different slots, the existing body becomes a member function of the WorkedExample fixture that takes the slot. It stays inside the fixture because UseSeparators is protected there and GetParam supplies the row. The steps keep their order: separators, script, source, slot, call, then the two texts and the count of remaining draws. Only the literal 3 gives way to the parameter, in the assignment to Module1::N and in the two text comparisons.

The present test keeps its name and everything it checks. It replays at 3 on the cleared worksheet and still looks at Q[2], Q[4] and QHeight1[3]. That clean run remains useful beside the full one, because it shows that the texts do not depend on what the worksheet held before. One new test does the marked replay at slot 3, and another does it at 1 and at Module1::kMaxSums, with a trace that says which of the two slots failed.

Marking the member's own slot as well gives one more check for free. The driver draws again over the same slot when a question repeats an earlier one, so a member has to replace the texts it finds there. If one appended instead, the question would begin with "kept" and the comparison with the expected text would fail. By the contract in the header the members replace both texts, so I expect all rows to satisfy this, the comma rows included.

The marks must not be mistaken for something a member might legitimately write. I take the text "kept" and the negative numbers -7 and -7.5, which are no question, answer or height. One blind spot remains: a stray write of precisely the mark would go unseen, and that is improbable enough to accept. QHFactor stays outside the comparison, because it is the layout state of the preview and not part of a sum.

A worksheet full of marks must not leak into whatever runs next. Most fixtures of the generator tests clear it in SetUp, but a test elsewhere in the same program may rely on an empty one. So the fixture clears the worksheet in TearDown and then calls the inherited one. GoogleTest runs TearDown even after the body has thrown, which matters here because a mismatch between script and member surfaces as std::logic_error.

@@ -1,8 +1,13 @@
 // Worked examples through scripted draws: each row gives a member's draws in the order it makes
 // them (rejected draws included, so the redraw rules are pinned too) and the exact texts it
-// must write.
+// must write. Each row is replayed on a cleared worksheet and on one that is full already, at the
+// first, a middle and the last sum: the two texts are the same everywhere, and they are all that
+// changes.
 
 #include "WordAreasFixture.h"
+
+#include <string>
+#include <vector>
 
 namespace wordareas_test {
 namespace {
@@ -581,14 +586,25 @@
 // Joins the shared fixture to GoogleTest's parameter support. WithParamInterface is used rather
 // than TestWithParam because WordAreasTest already brings in the testing::Test base, and a second
 // copy of it would make the class ambiguous.
-class WorkedExample : public WordAreasTest, public ::testing::WithParamInterface<Example> {};
-
-// Replays one row: set the separators, load the script, install it as the random source, choose
-// the slot, call the member, then compare what it left in Module1. The setup has to be complete
-// before the call, because the member reads the source, the slot and the separators while it runs.
-// Each row is a test of its own with a fresh fixture object, so a failing row does not keep the
-// others from running.
-TEST_P(WorkedExample, WritesTheQuestionAndTheAnswer) {
+class WorkedExample : public WordAreasTest, public ::testing::WithParamInterface<Example> {
+ protected:
+  // Some tests fill the whole worksheet with marks, which must not reach a later test with another
+  // fixture. Clearing here also works after a test that threw.
+  void TearDown() override {
+    ClearWorksheet();
+    WordAreasTest::TearDown();
+  }
+
+  void Replay(int slot);
+};
+
+// Replays the test's row at the given slot: set the separators, load the script, install it as the
+// random source, choose the slot, call the member, then compare the two texts it left in Module1.
+// The setup has to be complete before the call, because the member reads the source, the slot and
+// the separators while it runs. What the worksheet held before is the caller's choice, and so is
+// the check of everything beside the two texts. Every row makes tests of its own with a fresh
+// fixture object each, so a failing row does not keep the others from running.
+void WorkedExample::Replay(int slot) {
   const Example& e = GetParam();
   // Separators takes the decimal sign first and the group sign second; swapped, they would
   // describe the point setting again. The other rows rely on the separators the fixture starts
@@ -607,10 +623,9 @@
   // to exist before the member is called and must have a name: an unnamed temporary would be gone
   // by the next statement.
   platform::ScopedRandomSource scoped(&source);
-  // N is the slot the member fills, and the checks below read index 3 to match. A slot with
-  // neighbours on both sides is chosen so that a write to 2 or 4 can be noticed; changing it means
-  // changing the indexes below too.
-  Module1::N = 3;
+  // N is the slot the member fills, and the checks below read the same index. A member that wrote
+  // to a fixed slot would pass at that slot only, which is why the tests replay at several.
+  Module1::N = slot;
   // The member loops by itself over refused numbers, so one call uses up the whole row. If it
   // refuses or accepts a draw differently from the row, its next request usually has other bounds
   // than the script, which surfaces as a std::logic_error; nothing catches it here, so GoogleTest
@@ -620,20 +635,81 @@
   // The literal is decoded explicitly because QString holds UTF-16: "π" is two bytes in the source
   // text but one character in the question, and read as Latin-1 it would turn into two wrong
   // characters.
-  EXPECT_EQ(Module1::Q[3], QString::fromUtf8(e.question));
+  EXPECT_EQ(Module1::Q[slot], QString::fromUtf8(e.question));
   // Taken from the same slot as the question. The order of the parts is checked too: the same
   // trapezium gives "11.2 cm; 7 cm^2" in Misc6PerimeterOfPrintedSides and "7 cm^2; 11.2 cm" in
   // Misc6AreaFirst.
-  EXPECT_EQ(Module1::Ans1[3], QString::fromUtf8(e.answer));
+  EXPECT_EQ(Module1::Ans1[slot], QString::fromUtf8(e.answer));
   // Catches the case the text comparison cannot: a member that reaches the right texts with fewer
   // draws than the row lists. Without this check, leftover triples at the end of a row would pass
   // unnoticed.
   EXPECT_EQ(source.Remaining(), 0u) << "every scripted draw is made";
-  // A member writes its own slot and nothing else.
+}
+
+// The mark for each kind of element: a value that is no question, answer, height or offset, so an
+// element that still holds it was not written. The argument only selects the kind.
+QString MarkOf(const QString&) { return "kept"; }
+int MarkOf(int) { return -7; }
+double MarkOf(double) { return -7.5; }
+
+// Puts the mark into every element of every per-sum array, the undo slot 0 and the slot after the
+// last sum included. Unlike a cleared worksheet, a marked one also shows an element that a member
+// empties.
+void MarkWorksheet() {
+  Module1::ForEachSumColumn(
+      [](auto& column, const Module1::SumColumn&) { column.fill(MarkOf(column[0])); });
+}
+
+// The elements of a marked worksheet that no longer hold the mark, as "Q[3]" or, for an array with
+// rows, "QIndx[1][3]". They come in the order of the table in Module1.h, each array's slots in
+// ascending order.
+std::vector<std::string> WrittenElements() {
+  std::vector<std::string> written;
+  Module1::ForEachSumColumn([&written](const auto& column, const Module1::SumColumn& info) {
+    const auto mark = MarkOf(column[0]);
+    for (int i = 0; i < Module1::kSlots; ++i) {
+      if (column[i] == mark) continue;
+      std::string element = info.name;
+      if (info.row > 0) element += "[" + std::to_string(info.row) + "]";
+      written.push_back(element + "[" + std::to_string(i) + "]");
+    }
+  });
+  return written;
+}
+
+// The two elements a member may write, in the order WrittenElements gives them.
+std::vector<std::string> TextsAt(int slot) {
+  const std::string index = "[" + std::to_string(slot) + "]";
+  return {"Ans1" + index, "Q" + index};
+}
+
+// On a cleared worksheet, at a slot with neighbours on both sides.
+TEST_P(WorkedExample, WritesTheQuestionAndTheAnswer) {
+  Replay(3);
+  // The questions beside the slot stay empty.
   EXPECT_TRUE(Module1::Q[2].isEmpty() && Module1::Q[4].isEmpty());
   // Looks at the member's own slot, unlike the check on the neighbours above: writing a question
   // must leave its QHeight1 entry at 0 for the rows of this table.
   EXPECT_EQ(Module1::QHeight1[3], 0);
+}
+
+// On a full worksheet. The slot itself is marked too, as it holds the refused texts when a driver
+// draws again: the member has to replace them, not add to them.
+TEST_P(WorkedExample, ChangesNothingButItsTwoTexts) {
+  MarkWorksheet();
+  Replay(3);
+  EXPECT_EQ(WrittenElements(), TextsAt(3));
+}
+
+// The ends of the worksheet, where a write to a neighbour would hit the undo slot 0 or the slot
+// after the last sum.
+TEST_P(WorkedExample, WritesTheSameAtTheFirstAndTheLastSum) {
+  for (const int slot : {1, Module1::kMaxSums}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    MarkWorksheet();
+    Replay(slot);
+    EXPECT_EQ(WrittenElements(), TextsAt(slot));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WorkedExample, ::testing::ValuesIn(Examples()),
